parseMessage decodes most incoming commands inside one long nested switch, while only the "CN" notice has a function of its own. To learn which category and command pairs the supervisor accepts, and which fault a missing or unknown command gives, a maintainer has to piece the answer together from the branches. That makes it easy to miss a case when a command is added or changed. Please make the accepted pairs and their command faults readable in one place, and let each command's decoding stand on its own. Every message must still give exactly the same Intake as today.

The switch over in.category in parseMessage does two jobs at once. It decides whether a message is one that the supervisor understands, and it decodes the elements of that message. Both jobs sit in the same if and else chains, so the list of accepted commands exists only as a set of commandIs calls scattered over four cases.

The "CN" case already shows a better shape. It checks the command, records kCnBadCommand if the command is wrong, and otherwise hands over to parseNotice. The "CR", "EV" and "NA" commands do all their decoding inline instead. The CAT_QVNET_RSP case is the hardest to read, because the choice between "NA" and "NR" encloses a second chain that checks the status byte and the handle.

The faults follow a rule that the nesting hides. For CAT_QVNET_CMD, CAT_PLT_RSP and CAT_YVO_CMD, a message without a command element gets the same fault as one with an unknown command. CAT_QVNET_RSP is the exception: a missing command gives kNraNoCommand and an unknown one gives kNraBadCommand. That difference should be stated as data, because in the present form it is visible only to someone who compares all the cases.

So I want a table, kCommands, with one row for each accepted pair of category and command. Each row also holds the fault for a missing command, the fault for an unknown command, and the function that decodes the command. There are five rows: "CN", "CR", "EV", "NA" and "NR". The first three simply repeat one fault in both columns, which makes the exception in the last two easy to see.

The simpler alternative is to keep the switch and only move the bodies into functions. That would shorten parseMessage, but each case would still carry its own command check and its own fault, and CAT_QVNET_RSP would still need an inner chain. A maintainer would still have to read the branches to learn what is accepted. The shared qvTLcmdTable does not fit either: its handlers work on a writable message and return an action, and its lookup knows nothing of the category or of these faults.

The parse functions need a common signature to stand in one table. I give each of them the whole slot array and the Intake, since "CN" reads kArg, "CR" and "NA" read kRsp, and "EV" reads both kArg and kSrc. The array is passed by reference through the alias Slots, so its size remains part of the type. parseNotice changes from taking one slot to taking the array, and it binds arg to slots[kArg] first, so the check for a null arg.value and the kCnNoArgument fault after it remain as they are.

The lookup in parseMessage starts with the fault kUnhandledCategory and walks the rows. A row of another category is skipped. A row that matches both category and command runs its function, and parseMessage returns the result. A row that matches the category alone sets the pending fault to its missing or unknown fault, depending on whether slots[kCmd].value is null. If no row matches completely, the pending fault is stored in the Intake.

There is one condition to respect here. When two rows share a category, the later row overwrites the pending fault of the earlier one, so both must name the same faults. The "NA" and "NR" rows do, and I state the condition in the comment above the table. A separate table of categories would make a mismatch impossible, but it would spread five rows over two structures, which is a poor trade at this size.

Consider a CAT_QVNET_RSP message with command "NA" and status bytes 0 7. Today the inner chain sees a first byte of 0 and a length of 2, so it sets granted to true, handle to 7 and event to kYvoEvent_NraAck. In the new form the "CN", "CR" and "EV" rows are skipped because of their category, the "NA" row matches, and parseGrant sets the same three fields. With bytes 1 7, or with a single 0, both forms give kYvoEvent_NraNack and leave granted alone.

Now take the same category with command "XX". The present chain falls through "NA" and "NR" to kNraBadCommand. In the new lookup both rows match the category but not the command, so the pending fault is kNraBadCommand as well. If the command element is absent, both forms give kNraNoCommand. An absent command in a CAT_PLT_RSP message gives kCrBadCommand in both, because the "CR" row names that fault in both columns.

In parseGrant I turn the condition around, so that the refusal comes first and the grant is the last step. The present test is that the first byte is 0 and the length is at least 2; its exact opposite is that the first byte is not 0 or the length is below 2. The check for a missing or empty status still stands before it, so value[0] is read only when there is at least one byte.

parseEvent keeps the order of the present case: it demands at least four argument bytes, loads the number with qv_load_le32, and then copies the source name if there is one. An "EV" with a short argument still records kEvNoArgument and leaves replyBox empty, since the function returns before it reaches the source element. The bounded strnlen call must move along unchanged, because the element need not end in a NUL. The answer to "NR" has no content worth reading, so parseReleaseReply only records kNrReply.

Several comments have to follow the code. The one above kPolicy says that parseMessage picks the slots by index, which now mostly happens in the parse functions. The note about short commands refers to commands "below", although they will stand in kCommands. The comments above nraDeallocateMessage and eventMessage should name parseGrant and parseEvent, since the handle and the little-endian number are read there.

The supervisor, the fuzzer and the tests all call parseMessage with a pointer and a length, and that signature does not change, so none of them needs to be touched. A test should pin down the table row by row: the missing and the unknown command in each of the four categories, one category without any row, and the "NA" replies 0 7, 1 7 and a lone 0. The two separate faults of CAT_QVNET_RSP matter most there, because a mistake in copying a row would show up exactly in them. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between mailbox messages and the supervisor's events. Incoming bytes are checked and
- * split into elements, then the category and the two-letter command decide which event, grant or
- * reply mailbox the Intake carries. Where a fault is recorded the event stays kYvoEvent_NOP.
+ * split into elements, then kCommands picks a parse function by the category and the two-letter
+ * command, and that function fills in the event, grant or reply mailbox of the Intake. Where a
+ * fault is recorded the event stays kYvoEvent_NOP.
  * Outgoing messages all pass through build and finish, so they share one element order. Nothing is
  * kept between calls.
  */
@@ -27,8 +28,9 @@
 
 // Slots of the elements a message of the supervisor may carry.
 enum Slot { kCmd, kArg, kRsp, kSrc, kSlots };
-// The rows must stand in the order of Slot, because parseMessage picks the parsed elements by
-// those indexes.
+using Slots = qvTlvSlot[kSlots];
+// The rows must stand in the order of Slot, because parseMessage and the parse functions pick the
+// parsed elements by those indexes.
 constexpr qvTlvPolicy kPolicy[kSlots] = {
     {TLV_CMD, 0, QVMSG_MAX},
     {TLV_CMDARG, 0, QVMSG_MAX},
@@ -82,7 +84,8 @@
 // A "CN" argument {u8 key; u32 length little-endian; value}. The keys the
 // supervisor subscribes hold numbers of one or four bytes; any other length
 // changes nothing.
-void parseNotice(const qvTlvSlot& arg, Intake* in) {
+void parseNotice(const Slots& slots, Intake* in) {
+  const qvTlvSlot& arg = slots[kArg];
   if (arg.value == nullptr) {
     in->fault = kCnNoArgument;
     return;
@@ -103,6 +106,77 @@
   const uint32_t value = length == 1 ? arg.value[5] : qv_load_le32(arg.value + 5);
   in->event = csiEvent(arg.value[0], value);
 }
+
+// The answer to a "CR": status 0 is an ack, any other status a nack.
+void parseRegisterReply(const Slots& slots, Intake* in) {
+  const qvTlvSlot& status = slots[kRsp];
+  if (status.value == nullptr || status.len < 1) {
+    in->fault = kCrNoStatus;
+    return;
+  }
+  in->event = status.value[0] == 0 ? kYvoEvent_CSIRegisterAck : kYvoEvent_CSIRegisterNack;
+}
+
+// An "EV" carries the event number itself, and its source is kept for the suspend.
+void parseEvent(const Slots& slots, Intake* in) {
+  const qvTlvSlot& arg = slots[kArg];
+  if (arg.value == nullptr || arg.len < 4) {
+    in->fault = kEvNoArgument;
+    return;
+  }
+  // The number is passed on as it came, low byte first: 21 0 0 0 is kYvoEvent_Tick. Further
+  // argument bytes are ignored.
+  in->event = qv_load_le32(arg.value);
+  // The suspend is acknowledged to whatever mailbox its sender names:
+  // the text up to its end or its first NUL (the send never waits).
+  const qvTlvSlot& source = slots[kSrc];
+  if (source.value != nullptr) {
+    // The element need not end in a NUL, so strnlen is bounded by its length. Without a source
+    // element replyBox stays empty.
+    const char* src = reinterpret_cast<const char*>(source.value);
+    in->replyBox.assign(src, strnlen(src, static_cast<size_t>(source.len)));
+  }
+}
+
+// The answer to an "NA". Status and handle are the first two bytes: 0 7 is a grant with handle 7,
+// while 1 7 or a lone 0 ends as kYvoEvent_NraNack.
+void parseGrant(const Slots& slots, Intake* in) {
+  const qvTlvSlot& reply = slots[kRsp];
+  if (reply.value == nullptr || reply.len < 1) {
+    in->fault = kNaNoStatus;
+    return;
+  }
+  if (reply.value[0] != 0 || reply.len < 2) {
+    // A grant without its handle cannot be given back: refused.
+    in->event = kYvoEvent_NraNack;
+    return;
+  }
+  in->granted = true;
+  in->handle = reply.value[1];
+  in->event = kYvoEvent_NraAck;
+}
+
+// The answer to a release yields no event; it is only marked, whatever status it carries.
+void parseReleaseReply(const Slots& /*slots*/, Intake* in) {
+  in->fault = kNrReply;
+}
+
+struct CommandRow {
+  int category;
+  const char* command;
+  IntakeFault missing;  // the message has no command element
+  IntakeFault unknown;  // its command is in no row of the category
+  void (*parse)(const Slots& slots, Intake* in);
+};
+// Every message the supervisor understands. Rows of one category must name the same two faults,
+// because parseMessage takes them from the last of these rows.
+constexpr CommandRow kCommands[] = {
+    {CAT_QVNET_CMD, "CN", kCnBadCommand, kCnBadCommand, parseNotice},
+    {CAT_PLT_RSP, "CR", kCrBadCommand, kCrBadCommand, parseRegisterReply},
+    {CAT_YVO_CMD, "EV", kEvBadCommand, kEvBadCommand, parseEvent},
+    {CAT_QVNET_RSP, "NA", kNraNoCommand, kNraBadCommand, parseGrant},
+    {CAT_QVNET_RSP, "NR", kNraNoCommand, kNraBadCommand, parseReleaseReply},
+};
 
 // The end element goes in last, before the length is measured. The result is a copy, since buf
 // lives on the stack of build; mailbox names are written without their NUL.
@@ -135,75 +209,24 @@
   }
   in.category = message[3];
   if (slots[kCmd].value != nullptr) {
-    // A command shorter than two bytes is kept as it is and then matches none of the commands
-    // below.
+    // A command shorter than two bytes is kept as it is and then matches no row of kCommands.
     const int n = slots[kCmd].len < 2 ? slots[kCmd].len : 2;
     std::memcpy(in.command, slots[kCmd].value, static_cast<size_t>(n));
     in.command[n] = '\0';
   }
-  switch (in.category) {
-    case CAT_QVNET_CMD:
-      if (!commandIs(in, "CN")) {
-        in.fault = kCnBadCommand;
-      } else {
-        parseNotice(slots[kArg], &in);
-      }
-      break;
-    case CAT_PLT_RSP:
-      if (!commandIs(in, "CR")) {
-        in.fault = kCrBadCommand;
-      } else if (slots[kRsp].value == nullptr || slots[kRsp].len < 1) {
-        in.fault = kCrNoStatus;
-      } else {
-        in.event = slots[kRsp].value[0] == 0 ? kYvoEvent_CSIRegisterAck : kYvoEvent_CSIRegisterNack;
-      }
-      break;
-    case CAT_YVO_CMD:
-      if (!commandIs(in, "EV")) {
-        in.fault = kEvBadCommand;
-      } else if (slots[kArg].value == nullptr || slots[kArg].len < 4) {
-        in.fault = kEvNoArgument;
-      } else {
-        // The number is passed on as it came, low byte first: 21 0 0 0 is kYvoEvent_Tick. Further
-        // argument bytes are ignored.
-        in.event = qv_load_le32(slots[kArg].value);
-        // The suspend is acknowledged to whatever mailbox its sender names:
-        // the text up to its end or its first NUL (the send never waits).
-        if (slots[kSrc].value != nullptr) {
-          // The element need not end in a NUL, so strnlen is bounded by its length. Without a
-          // source element replyBox stays empty.
-          const char* src = reinterpret_cast<const char*>(slots[kSrc].value);
-          in.replyBox.assign(src, strnlen(src, static_cast<size_t>(slots[kSrc].len)));
-        }
-      }
-      break;
-    case CAT_QVNET_RSP:
-      if (slots[kCmd].value == nullptr) {
-        in.fault = kNraNoCommand;
-      } else if (commandIs(in, "NA")) {
-        if (slots[kRsp].value == nullptr || slots[kRsp].len < 1) {
-          in.fault = kNaNoStatus;
-        } else if (slots[kRsp].value[0] == 0 && slots[kRsp].len >= 2) {
-          // Status and handle are the first two bytes: 0 7 is a grant with handle 7, while 1 7 or
-          // a lone 0 ends as kYvoEvent_NraNack.
-          in.granted = true;
-          in.handle = slots[kRsp].value[1];
-          in.event = kYvoEvent_NraAck;
-        } else {
-          // A grant without its handle cannot be given back: refused.
-          in.event = kYvoEvent_NraNack;
-        }
-      } else if (commandIs(in, "NR")) {
-        // The answer to a release yields no event; it is only marked, whatever status it carries.
-        in.fault = kNrReply;
-      } else {
-        in.fault = kNraBadCommand;
-      }
-      break;
-    default:
-      in.fault = kUnhandledCategory;
-      break;
-  }
+  // Stays as it is when no row has the category.
+  IntakeFault fault = kUnhandledCategory;
+  for (const CommandRow& row : kCommands) {
+    if (row.category != in.category) {
+      continue;
+    }
+    if (commandIs(in, row.command)) {
+      row.parse(slots, &in);
+      return in;
+    }
+    fault = slots[kCmd].value == nullptr ? row.missing : row.unknown;
+  }
+  in.fault = fault;
   return in;
 }
 
@@ -220,13 +243,13 @@
   return build(CAT_QVNET_CMD, "NA", arg, sizeof arg, QVMBOXtoQVNET);
 }
 
-// The handle must be the one parseMessage took from the grant. Pointing at the parameter is enough
+// The handle must be the one parseGrant took from the reply. Pointing at the parameter is enough
 // because build copies it before returning.
 Bytes nraDeallocateMessage(uint8_t handle) {
   return build(CAT_QVNET_CMD, "NR", &handle, 1, QVMBOXtoQVNET);
 }
 
-// Addressed to the supervisor's own mailbox, so the event returns through parseMessage; the byte
+// Addressed to the supervisor's own mailbox, so the event returns through parseEvent; the byte
 // order here must match its little-endian read.
 Bytes eventMessage(uint32_t event) {
   const uint8_t arg[4] = {static_cast<uint8_t>(event), static_cast<uint8_t>(event >> 8),
